`TraceTops` should report the highest pixel that a trace drawn as lines covers in each column, but it gets steep lines wrong. On a flank that climbs many pixels per column, it takes the height at the middle of the column, although the line goes on climbing to the column's edge. `Highest` therefore returns a row that is too low, and a peak label placed by it can touch the flank. It also returns rows below the data rectangle, where clipping leaves nothing to see. Steep flanks should count with their real top, and a column whose line stays below the row should count as empty.

`TraceTops::AddOutline` walks each line of an outline in as many steps as it is columns wide, and records one interpolated point per step. That point is the height of the line at the middle of a column. For a flat line this is right, because such a line has about one pixel in each column. A line that is higher than it is wide fills a vertical run of pixels in each column, and the top of that run lies near the column's edge, half a column further toward the upper end of the line.

Take a line from (10, 400) to (14, 0), inside the data rectangle. The present loop records 400, 300, 200, 100 and 0 for columns 10 to 14. The line, however, leaves column 10 at about row 350 and column 11 at about row 250, so the recorded tops are 50 rows too low there. With the half column taken into account, the values become 350, 250, 150, 50 and 0. The last one stays at 0 because the line ends in the middle of column 14 and must not be extended beyond its end.

This matters because the peak labels ask `Highest` for the columns a text spans, and compare the answer with the place they want. A label that includes the apex gets the right answer anyway. One that ends on a flank is told that there is more room than there is. The header also promises the highest pixel of what is drawn in each column, so the error belongs here and not in the callers.

I put the geometry into a small helper class, `SlopingLine`, which orients the line from left to right and gives the highest pixel at a given step. It shifts the sampling position by half a column only when the height exceeds the width, and clamps it to the two ends. Applying the shift to flat lines too would be simpler, but it could raise their tops by a row that they do not cover. Walking steep lines row by row would be another way, but its cost would grow with the height, whereas the limit in `steps_left_` is meant for steps across columns.

The column itself should come from integer arithmetic. Today it is `Truncate` of a start plus a share of the width, and the share is a rounded quotient. For a line that starts at column 0 and is 49 columns wide, step 1 gives 1.0 / 49 * 49, which is 0.9999999999999999 in double precision, so its height is credited to column 0 instead of column 1. Counting from the left end avoids this. For the height I multiply before dividing, so that rows which come out whole are not truncated to the one above.

The end points are recorded on their own, before anything is interpolated. That covers an outline of a single point and vertical lines, whose width of 0 would otherwise be a divisor, and it keeps the fallback to the ends for lines that are too wide for the remaining `steps_left_`. Vertical lines no longer use up a step, so the limit is reached slightly later on very disordered traces. The work is still bounded by the same total plus the number of outline points.

`Add` limits a row to `data_.top` but stores anything below `data_.bottom` as it is. Outlines may run below the row, while the drawing code clips to the row's rectangle, in which `data_.bottom` is the last row. With `data_.bottom` at 300, the line above reaches only row 350 in column 10, so nothing of it is drawn there, yet column 10 gets an entry of 400 today. Returning early when `y` exceeds `data_.bottom` leaves `INT32_MAX` in such a column, which the header already documents as the value where nothing is drawn. It is safe to check this after the interpolation, because what arrives there is the highest row in that column.

A test should pin the five tops of the line from (10, 400) to (14, 0), and the mirrored values for a line that falls to the right. It should also check a line at 45 degrees, where the tops remain those at the column middles, and a trace that stays below the Y range, where `Highest` returns `INT32_MAX`. Existing expectations on steep flanks, if there are any, still have to be checked, since those numbers move up by design.

@@ -318,6 +318,33 @@
   sticks->push_back(
       {{column.x, limits.Limited(top)}, {column.x, Saturate(int64_t{limits.Limited(bottom)} + 1)}});
 }
+
+// The line between two points of an outline, from its left end to its right one.
+class SlopingLine {
+ public:
+  SlopingLine(const TvPoint& from, const TvPoint& to)
+      : left_(from.x < to.x ? from : to),
+        width_(std::abs(int64_t{to.x} - from.x)),
+        fall_(from.x < to.x ? int64_t{to.y} - from.y : int64_t{from.y} - to.y) {}
+
+  int64_t width() const { return width_; }
+
+  // The highest pixel in the column `step` columns right of the left end; not for a vertical line.
+  // A steep line goes on climbing up to the edge of the column, unless it ends in the middle.
+  TvPoint HighestAt(int64_t step) const {
+    auto along = static_cast<double>(step);
+    if (std::abs(fall_) > width_) {
+      along = std::clamp(along + (fall_ < 0 ? 0.5 : -0.5), 0.0, static_cast<double>(width_));
+    }
+    const double fallen = static_cast<double>(fall_) * along / static_cast<double>(width_);
+    return {static_cast<int32_t>(left_.x + step), Truncate(left_.y + fallen)};
+  }
+
+ private:
+  TvPoint left_;
+  int64_t width_;
+  int64_t fall_;  // from the left end to the right one, negative where the line climbs
+};
 
 // Of points in no order, the sticks of a column become one.
 void MergeColumns(std::vector<platform::LineSegment>* sticks) {
@@ -411,16 +438,15 @@
 
 void TraceTops::AddOutline(const Outline& outline) {
   for (size_t i = 0; i < outline.size(); ++i) {
-    const TvPoint& from = outline[i > 0 ? i - 1 : 0];
-    const TvPoint& to = outline[i];
+    Add(outline[i].x, outline[i].y);
+    if (i == 0) continue;
+    const SlopingLine line(outline[i - 1], outline[i]);
     // Long lines are few, unless the points are in no order; then the ends of the rest have to do.
-    const int64_t width = std::abs(int64_t{to.x} - from.x);
-    const int32_t steps = width < steps_left_ ? std::max(static_cast<int32_t>(width), 1) : 1;
-    steps_left_ -= steps;
-    for (int32_t step = 0; step <= steps; ++step) {
-      const double share = static_cast<double>(step) / steps;
-      Add(Truncate(from.x + share * static_cast<double>(int64_t{to.x} - from.x)),
-          Truncate(from.y + share * static_cast<double>(int64_t{to.y} - from.y)));
+    if (line.width() == 0 || line.width() >= steps_left_) continue;
+    steps_left_ -= line.width();
+    for (int64_t step = 0; step <= line.width(); ++step) {
+      const TvPoint highest = line.HighestAt(step);
+      Add(highest.x, highest.y);
     }
   }
 }
@@ -428,6 +454,8 @@
 void TraceTops::Add(int32_t x, int32_t y) {
   const int64_t column = int64_t{x} - data_.left;
   if (column < 0 || column >= static_cast<int64_t>(tops_.size())) return;
+  // Below the row everything is clipped.
+  if (y > data_.bottom) return;
   int32_t& top = tops_[static_cast<size_t>(column)];
   top = std::min(top, std::max(y, data_.top));
 }
